While the window tests wait for a window to become active or come to the front, each look at the desktop starts an outside command, and the combined check can start two. Because those looks are expensive, they are spaced a tenth of a second apart, so a test also notices a finished change late. Make asking which window is active and which is stacked highest cheap enough to poll closely, so these waits end soon after the window manager has acted. Keep the conditions the tests wait for and their time limits as they are.

The slow part here is a polling path. `Desk::active()` runs `xdotool getactivewindow` and cuts its output at the first line feed, while `Desk::top()` runs `xprop -root _NET_CLIENT_LIST_STACKING` and searches the printed text for the last `0x`. Neither is expensive once, but both are called from inside `eventually`, which evaluates its condition again and again until it holds.

Each evaluation therefore pays for starting a process, opening a fresh connection to the X server, asking one question, printing the answer as text and exiting. The condition that wants the installer both active and on top can start two programs per pass: `xdotool` always, and `xprop` as soon as the first comparison succeeds. Nearly all of that work is overhead around a property the window manager already keeps on the root window.

The spacing is the second half of the cost. All three waits pass 0.1 as the interval, and the test support describes that argument as the way to space checks that cost something, such as a command run. That suits the present readers, but it means a change that lands just after a check goes unnoticed for up to about a tenth of a second, plus the time of the next command.

The information itself is simple. `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING` are properties on the root window holding 32-bit window ids, and the stacking list runs from the bottom to the top. XCB can fetch either one in a single round trip. I want a small class, `WindowManagerState`, that opens one connection, looks up the two atoms once and then answers each question with one `xcb_get_property` request.

The cheaper-looking alternative is to keep the commands and only shorten the interval. That would notice changes sooner, but by launching many more processes, which loads the machine exactly while the programs under test are trying to react. Lengthening the interval has the opposite fault. Making the check itself cheap is what allows the interval argument to go, so that the waits use the 0.01 second default of `eventually`.

I also considered subscribing to property changes on the root window and waiting for events. It would avoid polling altogether, but it needs an event queue to be drained and a second kind of wait beside `eventually`, which is meant to be the tests' one wait with a limit. A round trip on an open connection is small enough that the extra machinery is not justified.

Take an example where the installer's window is 0x1400007 and the preview's is 0xe00007. Under the present lines, `active()` starts `xdotool`, receives "20971527" and a line feed, and returns "20971527". With the new reader, the property reply holds the single number 20971527, and `std::to_string` gives the same "20971527". The tests compare against decimal ids, so the string form has to remain decimal.

For `top()`, suppose the stacking list is 0xe00007, 0x1400007. Today `xprop` prints both, `rfind("0x")` lands on the second, and `std::stoul` in base 16 turns it into "20971527". The new `top()` takes the last element of the list and returns the same text. If the order were reversed, both versions would return "14680071", so the comparison still tells the two windows apart.

The empty cases need care. `top()` returns an empty string today when no id is printed, and an empty list keeps that result. For `active()`, a property that is absent gives an empty string, while a property holding 0 gives "0". Neither can equal the id of a real window, so a wait still runs on until the right window is active. The reader also checks that the reply exists and has format 32 before it treats the data as window ids.

The connection must not be opened when the private server failed to start. In that situation the display string may be empty, and `xcb_connect` falls back to the `DISPLAY` variable for an empty name, which could reach the developer's own desktop. So `Desk` creates the reader only when `x_.ok()` is true. The fixture presumably skips the test in the other case, so the null pointer is not used.

If the server is up but the connection fails, the failure should be stated rather than appear later as a wait that ran out. The constructor reports it with `ADD_FAILURE()` and names the display. It then returns before it touches the setup data, because there is no root window to look up. Later reads on a failed connection produce a null reply, which becomes an empty answer, so nothing crashes on the way to the reported failure.

Lifetime matters in two places. XCB replies are allocated with `malloc`, so I hold them in a `std::unique_ptr` whose deleter calls `std::free`, and the ids are copied into a vector before the reply goes away. The connection itself is closed in the destructor. `state_` is declared after `x_` in `Desk`, so it is destroyed first, and the connection closes while the server is still there.

The two atom lookups are sent before either reply is read, so setup waits for about one round trip rather than two. Reading the property is limited to 1024 ids, which is far beyond what a private display with a few test windows can hold. I request the type `XCB_ATOM_WINDOW`, because a value of another type could not be a list of windows, and it then comes back as an empty answer.

The existing waits are a good check of the new readers. They expect the preview's id, then the installer's id from both `active()` and `top()`, and then the installer's id again after it was minimized. Taking the wrong end of the stacking list would fail the combined condition, because the preview is still running beneath the installer. The limits remain 5 seconds for the first wait and 10 for the others, and the conditions are the same, so only the cost and the spacing of the checks differ.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "childProgram.h"
@@ -30,9 +34,73 @@
 
 std::string installerPath() { return tovrin::test::toolPath("tovrin-installer"); }
 
+// What the window manager says on the root window, read over one connection that stays open:
+// waits ask again and again, and a round trip to the server costs far less than a command run.
+// Windows are given as decimal ids, as xdotool prints them.
+class WindowManagerState {
+ public:
+  explicit WindowManagerState(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+    if (xcb_connection_has_error(connection_)) {
+      ADD_FAILURE() << "no connection to the X server on " << display;
+      return;
+    }
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Both questions go out before the first answer is awaited.
+    const auto active = askAtom("_NET_ACTIVE_WINDOW");
+    const auto stacking = askAtom("_NET_CLIENT_LIST_STACKING");
+    activeAtom_ = atomFrom(active);
+    stackingAtom_ = atomFrom(stacking);
+  }
+  ~WindowManagerState() { xcb_disconnect(connection_); }
+  WindowManagerState(const WindowManagerState&) = delete;
+  WindowManagerState& operator=(const WindowManagerState&) = delete;
+
+  // "" when the property is not there.
+  std::string active() const {
+    const auto ids = windowsIn(activeAtom_);
+    return ids.empty() ? std::string() : std::to_string(ids.front());
+  }
+  // The list runs from the bottom to the top; "" when it is empty.
+  std::string top() const {
+    const auto ids = windowsIn(stackingAtom_);
+    return ids.empty() ? std::string() : std::to_string(ids.back());
+  }
+
+ private:
+  // XCB's replies come from malloc.
+  struct Free {
+    void operator()(void* p) const { std::free(p); }
+  };
+  template <class T>
+  using Reply = std::unique_ptr<T, Free>;
+
+  xcb_intern_atom_cookie_t askAtom(const std::string& name) const {
+    return xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.c_str());
+  }
+  xcb_atom_t atomFrom(xcb_intern_atom_cookie_t cookie) const {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  }
+  std::vector<xcb_window_t> windowsIn(xcb_atom_t property) const {
+    const auto cookie = xcb_get_property(connection_, 0, root_, property, XCB_ATOM_WINDOW, 0, 1024);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_window_t>(ids, ids + reply->value_len);
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t root_ = 0;
+  xcb_atom_t activeAtom_ = XCB_ATOM_NONE;
+  xcb_atom_t stackingAtom_ = XCB_ATOM_NONE;
+};
+
 class Desk {
  public:
-  Desk() : x_(tovrin::test::XSessionOptions{1280, 900, true, false}) {}
+  Desk() : x_(tovrin::test::XSessionOptions{1280, 900, true, false}) {
+    // Without a server of its own the desk must not reach for the one in DISPLAY.
+    if (x_.ok()) state_ = std::make_unique<WindowManagerState>(x_.display());
+  }
   bool ok() const { return x_.ok(); }
   const std::string& error() const { return x_.error(); }
   const std::string& display() const { return x_.display(); }
@@ -45,17 +113,10 @@
   }
   // The program's first visible window ("" and a failed test when none shows).
   std::string windowOf(pid_t pid) { return tovrin::test::findWindow(x_.display(), {.pid = pid, .onlyVisible = true}); }
-  std::string active() {
-    std::string id = run("xdotool", {"getactivewindow"});
-    return id.substr(0, id.find('\n'));
-  }
+  // The active window, as a decimal id.
+  std::string active() const { return state_->active(); }
   // The managed client window stacked highest, as a decimal id.
-  std::string top() {
-    const std::string out = run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    const auto at = out.rfind("0x");
-    if (at == std::string::npos) return {};
-    return std::to_string(std::stoul(out.substr(at), nullptr, 16));
-  }
+  std::string top() const { return state_->top(); }
   QImage shot(const std::string& id, const std::string& name) {
     fs::create_directories(std::string(TOVRIN_BINARY_DIR) + "/ui-shots");
     const std::string path = std::string(TOVRIN_BINARY_DIR) + "/ui-shots/installer-live-" + name + ".png";
@@ -65,6 +126,7 @@
 
  private:
   tovrin::test::XSession x_;
+  std::unique_ptr<WindowManagerState> state_;  // after x_: disconnects before the server ends
 };
 
 // A user: a home folder, a private runtime folder, and the installer in a bundle of its own.
@@ -119,7 +181,7 @@
   const std::string other = desk_->windowOf(preview.pid());
   ASSERT_FALSE(other.empty()) << preview.errorOutput();
   desk_->run("xdotool", {"windowactivate", "--sync", other});
-  ASSERT_TRUE(eventually([&] { return desk_->active() == other; }, 5, 0.1));
+  ASSERT_TRUE(eventually([&] { return desk_->active() == other; }, 5));
 
   const auto started = std::chrono::steady_clock::now();
   const auto second = user.launch();
@@ -128,7 +190,7 @@
   EXPECT_EQ(second.out, "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   // The running installer's window is in front and active; still one window, and it runs on.
-  EXPECT_TRUE(eventually([&] { return desk_->active() == window && desk_->top() == window; }, 10, 0.1))
+  EXPECT_TRUE(eventually([&] { return desk_->active() == window && desk_->top() == window; }, 10))
       << "active " << desk_->active() << ", top " << desk_->top() << ", installer " << window;
   EXPECT_EQ(desk_->windowsOf(first.pid()).size(), 1u);
   EXPECT_TRUE(first.running());
@@ -138,7 +200,7 @@
   // A window minimized away comes back too.
   desk_->run("xdotool", {"windowminimize", "--sync", window});
   EXPECT_EQ(user.launch().status, 0);
-  EXPECT_TRUE(eventually([&] { return desk_->active() == window; }, 10, 0.1));
+  EXPECT_TRUE(eventually([&] { return desk_->active() == window; }, 10));
   desk_->run("wmctrl", {"-i", "-c", window});
   EXPECT_EQ(first.wait(10), 0) << first.errorOutput();
   EXPECT_EQ(first.errorOutput(), "");
